The two tests that start the book while the choice cannot be saved repeat the same setup. The full-disk test also puts the application folder back only after its last check, so a failing check leaves the path on the small disk. Both should share one sequence that restores the folder before anything is checked.

Both tests do the same thing with a different folder. They point `platform::Application` at a folder that refuses the save, make the per-user folder unwritable through `ScopedUserConfig`, fill the welcome window with empty fields and a ticked box, and click `Command2`. They differ in when they restore the override. The `/proc/self` test does it right after the click, and its comment explains that a failing `QCOMPARE` returns at once. The full-disk test does it in its last line, after the comparisons that could return early.

With `/proc/self`, the present order is already safe. With `disk.path()`, suppose the message text differs from the expected one: `QCOMPARE` leaves the test function, the final `setPathOverride` never runs, and the path still names the small disk while the test's objects are destroyed and `cleanup` runs. The harm is limited, because each new rig's `TempAppFolder` sets its own override. For the same reason, the present comment's warning about later tests overstates the danger, so I don't carry it over. With the shared sequence, the path is `rig_->folder.path()` again before the first check for either folder, whether or not that check passes.

I could simply move the last line of the full-disk test up below the click, but that would leave two copies of a sequence whose order matters, and they already differ in that order. A scope guard in each test would restore the path on early return, yet it would also keep the duplicated setup. A member function taking the folder covers both, and it has to be a member because it needs `rig_`. I declare it ahead of `private slots:`, so Qt Test does not treat it as a test.

The unwritable per-user setting now ends when the function returns, instead of lasting through the checks. That is safe as long as the save finishes within the click, and the `/proc/self` test already relies on this when it restores the path immediately and then expects one message. The full-disk checks use recorded messages, the loaded reader and the `old` file, which was opened from an explicit path on the disk, so none of them should need the override. Every existing check stays as it is, and those checks already pin down both outcomes, so no new case is needed.

@@ -39,6 +39,18 @@
     Q_OBJECT
 
     std::optional<WelcomeRig> rig_;
+
+    // Ticks the box and clicks Command2 (Start Book) with the given application folder and an
+    // unwritable per-user folder, so a choice the given folder refuses has nowhere to go. The
+    // rig's folder is back on return, before the caller's checks, any of which may end the test.
+    void startBookWithChoiceIn(const QString& folder)
+    {
+        platform::Application::setPathOverride(folder);
+        const ScopedUserConfig noUserFolder(ScopedUserConfig::unwritable());
+        QV101& w = fillWelcome(QString(), QString(), true);
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        platform::Application::setPathOverride(rig_->folder.path());
+    }
 
 private slots:
     // emplace destroys any previous rig first, so every test starts from a new folder, server and
@@ -114,17 +126,7 @@
     void aFolderThatCannotBeWrittenKeepsTheChoiceUnsavedButOpensTheBook()
     {
         // Nothing can be created in /proc, not even by root: a read-only application folder.
-        platform::Application::setPathOverride(QStringLiteral("/proc/self"));
-        // With the per-user folder also unwritable, the choice has nowhere to go, so the save must
-        // fail and be reported.
-        const ScopedUserConfig noUserFolder(ScopedUserConfig::unwritable());
-        // Empty name and email with the box ticked; clicking Command2 (Start Book) tries to save
-        // the choice.
-        QV101& w = fillWelcome(QString(), QString(), true);
-        QTest::mouseClick(w.Command2, Qt::LeftButton);
-        // The override is restored before any check, because a failing QCOMPARE returns at once
-        // and would leave later tests pointed at /proc/self.
-        platform::Application::setPathOverride(rig_->folder.path());
+        startBookWithChoiceIn(QStringLiteral("/proc/self"));
         QCOMPARE(rig_->watcher.seen().size(), 1);
         // Only the start of the text is compared, because the reason in the parentheses depends on
         // how the write fails.
@@ -148,10 +150,7 @@
         // The disk is filled only after the old file is written, so the save can fail on space
         // while an old value is still there to protect.
         disk.fill();
-        platform::Application::setPathOverride(disk.path());
-        const ScopedUserConfig noUserFolder(ScopedUserConfig::unwritable());
-        QV101& w = fillWelcome(QString(), QString(), true);
-        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        startBookWithChoiceIn(disk.path());
         QCOMPARE(
             rig_->watcher.texts(),
             QStringList{QStringLiteral("Your choice could not be saved (the disk is full). The "
@@ -161,7 +160,6 @@
         // file.
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("0\r\n"));
-        platform::Application::setPathOverride(rig_->folder.path());
     }
 
     // --- the subscription server ---------------------------------------------------------
